The least-squares tests check parameters, standard errors and residual sums against certified values, but the 95 % intervals built from them are barely pinned down. On the simulated series only K and the prediction of a new value are counted. The Wald intervals of A and B, the confidence band of the curve, the limit that defines the interval of K, and the t quantile have no independent reference here. A wrong factor or wrong degrees of freedom could reach the reports unnoticed. Please test these figures against known values, closed forms or their definition, keeping every existing check.

The certified test compares `e->p[k]`, `e->se[k]`, `e->rss` and `e->sigma` with reference numbers and stops there. All four can be right while `ci95` is wrong, because the interval brings in one more ingredient, the t quantile with its degrees of freedom. The simulation counts how often K = 100 and a new value `neu` fall inside their intervals. It fetches a band for each series but reads only `vorhersage`, so `mittel` goes unused in that test.

The gap matters because these intervals are what a reader of a report relies on to judge a fit. If the quantile were taken with n instead of n minus the parameter count, the parameters and standard errors would not move at all. A coverage count over 400 series would notice a gross error, but it has too much scatter to notice a small one. I therefore want deterministic references first, with the simulation as a second line of defence.

The quantile is the root of everything else, so I start there. `tQuantil95` is declared with the least-squares functions, and its values are tabulated everywhere: 12.706205 for one degree of freedom, 2.776445 for four, 2.446912 for six, 2.042272 for thirty. A short table with a tolerance of 1e-5 fixes it. Once that stands on its own, the other tests can call `tQuantil95` without arguing in a circle.

For the Wald intervals, the certified data already provide what I need, because a certified estimate and a certified standard error determine both ends. For DanWood, the first parameter is 0.76886 with standard error 0.018282. Six points and two parameters leave four degrees of freedom, so the interval must run from about 0.71810 to 0.81962. Today an interval built with 1.96 instead of 2.776 passes that test; with the new check it misses each end by about 0.8 standard errors and fails.

The tolerance for such an interval has to respect what the test already grants. The standard error may deviate by 1e-4 of itself, which the quantile multiplies by less than three, and the estimate may deviate by 1e-7 of itself. A tolerance of 1e-3 standard errors at each end covers both and still rejects any realistic mistake in the quantile. The helper `pruefeTIntervall` takes a centre, a standard error and the degrees of freedom, so the bands can use it as well.

K of a curve type needs different treatment, since its interval is a profile interval and not symmetric about the estimate. Comparing it with p plus or minus t times se would be wrong, so the Wald loop starts at index 1 for the prognosis case. I could paste in the ends that the program currently yields, but that would only freeze its behaviour. The definition gives a real reference: K belongs to the interval as long as the best residual sum of squares with K held fixed stays within the F(1, n-p) limit.

That definition can be tested directly. `kleinsteQuadrate` accepts a selection of free parameters, so `pruefeProfil` holds K at an end, fits A and B anew and compares the residual sum with the limit. For Rat42 the residual sum is 8.0565, with nine points and three parameters. The squared quantile 5.987 divided by six is 0.9979, so the permitted increase is about 8.040 and the limit about 16.096. I allow one per cent of the increase, because the end comes from a numerical search whose exact stopping rule should not become part of the test.

The start of the fit with K fixed deserves some care. In type 5 the rising part of the curve behaves like K times e^(A + B*x), so a different K is mostly absorbed by shifting A by ln(p[0]/K). Starting there keeps the refit close to its solution even when the end lies far from the estimate. For Rat42 the shift is tiny. For a series that shows only the early rise it can be substantial, and an unshifted start would make the refit needlessly hard.

That early-rise series is the other natural use of the helper. Its test expects a lower end between the last value and the fitted K, and no upper end, but until now it ties neither of these to the limit that defines the interval. With the profile check, the lower end must sit on the limit, and the missing upper end must be justified: the residual sum at 100 times the fitted K must still be within the limit. The header promises a search up to 1000 times the fitted K, so 100 times is well inside the range where an empty end makes a claim.

For the bands I look for a case where the delta method is not an approximation. The models with a linear ordinate are linear in A and B, so the bands have a closed form in the transformed abscissa. The leverage is h = 1/n + (g - mg)²/Sgg, the curve lies within t·s·√h, and a new value lies within t·s·√(1 + h). I take the transform from `linearisiert` and select the models through `linearInAB`, so the test does not repeat the table of models. A final count of three guards against a loop that silently checks nothing.

The straight line shows the numbers. For the pairs (3, 14.1), (4, 15.8), (6, 20.3), (8, 23.7) and (9, 26.4) the means are 6 and 20.06, Sgg is 26, and the slope is 52.7/26, about 2.0269. The residual sum is about 0.3532, so s is about 0.3431 with three degrees of freedom. At x = 6 the leverage is 0.2, which gives half-widths of about 0.488 for the curve and 1.196 for a new value. Swapping the two bands or leaving out the 1 under the root fails at once.

I evaluate the bands at 3, 6 and 12. The last point lies outside the data, where the leverage of the straight line grows to about 1.58, so an error in the covariance term shows there more strongly than near the mean. All abscissae are greater than e, which keeps both logarithms positive and avoids any question about signs. None of them is 0 or ±1, so `Zusatz` leaves the pairs alone and the closed form uses the same numbers as the fit.

In the simulation I add counts for A, B and the curve itself. The generating curve written as type 5 has A = -0.6·6.5 = -3.9 and B = 0.6, and the true curve value at x is simply `kurve(x)`. The additions draw no random numbers, so the seeded sequence and the existing counts for K and the new value stay as they are. A series without a converged fit still counts as a miss, because the `continue` comes before any of the counters.

The bounds for the new counts are 0.90 and 0.99 rather than the 0.92 and 0.98 used for the existing ones. A true rate of 0.95 over 400 series has a standard deviation of about 0.011, so 0.92 is less than three of them away. With three more counts I prefer limits beyond three standard deviations, since the closed-form and certified checks already carry the precision. The existing bounds stay untouched, and the comment at the top of the tests mentions the new references.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Least squares in the data's units: NIST's certified answers, and the coverage of the
-// 95 % intervals on simulated series.
+// 95 % intervals on simulated series; the intervals and bands also against certified
+// values, closed forms or their definition.
 #include "calc/KQAnpassung.h"
 #include "calc/Modelle.h"
 #include "tests/support/Wertepaare.h"
@@ -35,6 +36,38 @@
     return kqMitIntervallen(typKurve(t.typ), x, w, {t.K, t.A, t.B});
 }
 
+// The interval mitte -+ t*se with `fg` degrees of freedom, both ends bounded.
+void pruefeTIntervall(const KQIntervall& ci, double mitte, double se, int fg) {
+    ASSERT_TRUE(ci.unten && ci.oben);
+    const double t = tQuantil95(fg);
+    EXPECT_NEAR(*ci.unten, mitte - t * se, 1e-3 * se);
+    EXPECT_NEAR(*ci.oben, mitte + t * se, 1e-3 * se);
+}
+
+// The definition of the profile interval of K, for a fit of type 5: with K held at an end
+// and A and B fitted anew, the residual sum of squares lies on the F(1, fg) limit; where
+// the upper end is open, it stays within the limit far beyond the fitted K.
+void pruefeProfil(const Paare& daten, const KQErgebnis& e) {
+    std::vector<double> x, y;
+    for (const auto& [xi, yi] : daten) x.push_back(xi), y.push_back(yi);
+    const int fg = e.n - e.anzahl;
+    const double zuwachs = e.rss * std::pow(tQuantil95(fg), 2) / fg;
+    const auto rssBei = [&](double K) {
+        // on the rising part A takes up the change of K
+        const KQParameter start = {K, e.p[1] + std::log(e.p[0] / K), e.p[2]};
+        const KQErgebnis fest = kleinsteQuadrate(typKurve(5), x, y, start, {false, true, true});
+        EXPECT_TRUE(fest.konvergiert) << K << ": " << fest.grund;
+        return fest.rss;
+    };
+    const KQIntervall& ci = e.ci95[0];
+    ASSERT_TRUE(ci.unten);
+    EXPECT_NEAR(rssBei(*ci.unten), e.rss + zuwachs, 0.01 * zuwachs);
+    if (ci.oben)
+        EXPECT_NEAR(rssBei(*ci.oben), e.rss + zuwachs, 0.01 * zuwachs);
+    else
+        EXPECT_LE(rssBei(100 * e.p[0]), e.rss + zuwachs);
+}
+
 struct Zertifiziert {
     const char* name;
     Paare daten;
@@ -64,6 +97,12 @@
         EXPECT_NEAR(e->p[k], c.p[k], 1e-7 * std::fabs(c.p[k])) << k;
         EXPECT_NEAR(e->se[k], c.se[k], 1e-4 * c.se[k]) << k;
     }
+    // the certified values fix the Wald intervals too; that of K is held to its definition
+    for (std::size_t k = c.prognose ? 1 : 0; k < c.p.size(); ++k) {
+        SCOPED_TRACE("Parameter " + std::to_string(k));
+        pruefeTIntervall(e->ci95[k], c.p[k], c.se[k], e->n - e->anzahl);
+    }
+    if (c.prognose) pruefeProfil(c.daten, *e);
     EXPECT_NEAR(e->rss, c.rss, 1e-8 * c.rss);
     EXPECT_NEAR(e->sigma, std::sqrt(c.rss / (e->n - e->anzahl)), 1e-9);
 }
@@ -228,6 +267,54 @@
     EXPECT_GT(*e->ci95[0].unten, p.back().second);
     EXPECT_LT(*e->ci95[0].unten, e->p[0]);
     EXPECT_FALSE(e->ci95[0].oben);
+    pruefeProfil(p, *e);
+}
+
+// The tabulated 97.5 % quantiles of Student's t.
+TEST(KleinsteQuadrate, TQuantilWieTabelliert) {
+    const std::vector<std::pair<int, double>> tabelle = {
+        {1, 12.706205}, {2, 4.302653}, {3, 3.182446}, {4, 2.776445},
+        {6, 2.446912},  {9, 2.262157}, {30, 2.042272}};
+    for (const auto& [fg, t] : tabelle) EXPECT_NEAR(tQuantil95(fg), t, 1e-5) << fg;
+}
+
+// In a model linear in A and B the delta method is exact, so the bands have a closed form:
+// y -+ t*s*sqrt(h) for the curve and y -+ t*s*sqrt(1 + h) for a new value, with
+// h = 1/n + (g - mg)^2/Sgg in the transformed abscissa g.
+TEST(KleinsteQuadrate, BaenderDerLinearenModelle) {
+    const Paare p = {{3, 14.1}, {4, 15.8}, {6, 20.3}, {8, 23.7}, {9, 26.4}};
+    auto z = test::zustandMit(p);
+    const KQModelle fits = kqRegression(z, MassgR(z));
+    const double n = static_cast<double>(p.size());
+    int geprueft = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const Modell& m = modelle()[i];
+        if (!m.linearInAB()) continue;
+        SCOPED_TRACE("Modell " + std::to_string(m.code));
+        ASSERT_TRUE(fits[i] && fits[i]->konvergiert);
+        double mg = 0, my = 0, Sgg = 0, Sgy = 0, rss = 0;
+        for (const auto& [x, y] : p) mg += linearisiert(m.x, x) / n, my += y / n;
+        for (const auto& [x, y] : p) {
+            const double dg = linearisiert(m.x, x) - mg;
+            Sgg += dg * dg, Sgy += dg * (y - my);
+        }
+        const double B = Sgy / Sgg;
+        for (const auto& [x, y] : p)
+            rss += std::pow(y - my - B * (linearisiert(m.x, x) - mg), 2);
+        const double s = std::sqrt(rss / (n - 2));
+        for (const double x : {3.0, 6.0, 12.0}) { // 12 lies outside the data
+            SCOPED_TRACE(x);
+            const auto band = kqBand(modellKurve(m.code), *fits[i], x);
+            ASSERT_TRUE(band);
+            const double dg = linearisiert(m.x, x) - mg;
+            const double y = my + B * dg, h = 1 / n + dg * dg / Sgg;
+            EXPECT_NEAR(band->y, y, 1e-9 * y);
+            pruefeTIntervall(band->mittel, y, s * std::sqrt(h), 3);
+            pruefeTIntervall(band->vorhersage, y, s * std::sqrt(1 + h), 3);
+        }
+        ++geprueft;
+    }
+    EXPECT_EQ(geprueft, 3);
 }
 
 // 400 logistic series (K = 100, 12 points, noise sigma 1) from a fixed seed; Box-Muller
@@ -239,7 +326,10 @@
         return std::sqrt(-2 * std::log(gleich())) * std::cos(2 * M_PI * gleich());
     };
     const auto kurve = [](double x) { return 100 / (1 + std::exp(-0.6 * (x - 6.5))); };
-    int kDrin = 0, neuDrin = 0;
+    const auto enthaelt = [](const KQIntervall& i, double wert) {
+        return i.unten && i.oben && *i.unten <= wert && wert <= *i.oben;
+    };
+    int kDrin = 0, neuDrin = 0, aDrin = 0, bDrin = 0, kurveDrin = 0;
     const int reihen = 400;
     for (int s = 0; s < reihen; ++s) {
         Paare p;
@@ -252,11 +342,22 @@
         const auto band = kqBand(typKurve(5), *e, x);
         const double neu = kurve(x) + normal();
         neuDrin += band && *band->vorhersage.unten <= neu && neu <= *band->vorhersage.oben;
+        // `kurve` as type 5 has A = -0.6 * 6.5 and B = 0.6
+        aDrin += enthaelt(e->ci95[1], -0.6 * 6.5);
+        bDrin += enthaelt(e->ci95[2], 0.6);
+        kurveDrin += band && enthaelt(band->mittel, kurve(x));
     }
     EXPECT_GE(kDrin, 0.92 * reihen);
     EXPECT_LE(kDrin, 0.98 * reihen);
     EXPECT_GE(neuDrin, 0.92 * reihen);
     EXPECT_LE(neuDrin, 0.98 * reihen);
+    // a rate of 0.95 over 400 series has a standard deviation of about 0.011: these
+    // limits lie more than three of them away
+    for (const auto& [name, drin] :
+         {std::pair{"A", aDrin}, std::pair{"B", bDrin}, std::pair{"Kurve", kurveDrin}}) {
+        EXPECT_GE(drin, 0.90 * reihen) << name;
+        EXPECT_LE(drin, 0.99 * reihen) << name;
+    }
 }
 
 } // namespace
